When adding a prediction fails because a share in the row above cannot be read as a number, for example after the default locale's decimal separator has changed, the user gets the conversion error but the new prediction stays in the list without its Mixed row. A second attempt then averages the prediction with its own leftover. A failed conversion should leave the list as it was, with the error still reported.

At present `add` pushes the new prediction's row into `m_rows` first and only then decides whether a Mixed row is due. For the same pairing it reads the five shares of both rows back through `value`, which parses with the current default `QLocale` and throws an `AppError` when a text is not a number. The new row's texts are written just before, in the current locale, so they normally parse. The row above keeps the separator that was in force when it was written, so a changed default locale makes its texts unreadable. I have not checked whether the program itself ever switches locale while it runs, but `add` should not depend on that.

Suppose the list holds the titles and one row whose Win 1 reads "45,27", and the locale now uses a point. Adding the same pairing with a home share of 45.27 pushes a third row, and then `value` throws "'45,27' is not a valid floating point value". The program goes on after an `AppError`, so the list now has three rows, while the caller never receives a count. If the user tries again, the row above is the leftover, which parses. `add` then pushes a Mixed row whose Win 1 is 45.27 averaged with itself, and returns 2. That row looks like a blend of two predictions but is one prediction counted twice.

The cause is purely the order of the steps, so I want everything that can throw a conversion error to finish before `m_rows` changes. I build the new row as a local, compare it with the last row, and compute the Mixed row in a small file-local helper, `mixedRow`. The pushes come afterwards. Catching the error and popping the row would also work, but it needs a cleanup path that later changes could easily miss. Dropping the Mixed row silently would hide the error from the user.

With the new order, the example still throws the same message, but the list keeps its two rows, and a second attempt fails in the same way. The same pairing is therefore refused until the list is cleared, another pairing comes in between or the locale is switched back. I accept that, because an honest error is better than a false average. In the ordinary case, shares of "45.27" and "45.21" still give "45.24", and `add` still returns 2.

The title-row guard needs care. Today `r` is the index of the row just pushed, so `r < 2` means that the list had fewer than two rows beforehand. Checking `rowCount() < 2` before the push is the same condition. `above` refers into the vector, so it must not be used after a push. A test should add a row under a comma locale, switch to a point locale, expect `AppError` for the same pairing, and check that `rowCount()` and the existing cells are unchanged.

@@ -12,6 +12,19 @@
 double cutValue(const QString& text)
 {
     return PredictionsList::value(text.left(text.size() - 1));
+}
+
+// The Mixed row of two rows of one pairing: the averages of the shares as their texts
+// read. An AppError when one of the texts is no number in the current locale.
+QStringList mixedRow(const QStringList& row, const QStringList& above)
+{
+    QStringList mixed{row[0], row[1]};
+    for (int col = 2; col <= 6; ++col) {
+        const double sum = PredictionsList::value(row[col]) + PredictionsList::value(above[col]);
+        mixed << TextFormat::fixedText(sum / 2, 2);
+    }
+    mixed << PredictionsList::mixedCaption();
+    return mixed;
 }
 
 } // namespace
@@ -40,21 +53,19 @@
                          const QString& baseCaption)
 {
     const auto f = [](double v) { return TextFormat::fixedText(v, 2); };
-    m_rows.push_back({team1, team2, f(outcome.win1), f(outcome.draw), f(outcome.win2), f(outcome.over),
-                      f(outcome.under), baseCaption});
-    const int r = rowCount() - 1;
+    const QStringList row{team1, team2, f(outcome.win1), f(outcome.draw), f(outcome.win2), f(outcome.over),
+                          f(outcome.under), baseCaption};
+    const QStringList& above = m_rows.back();
     // The title row is never a pairing: a Mixed row needs two data rows, also when the
     // team texts happen to read "Team 1" and "Team 2".
-    if (r < 2)
+    if (rowCount() < 2 || row[0] != above[0] || row[1] != above[1]) {
+        m_rows.push_back(row);
         return 1;
-    const QStringList& row = m_rows[r];
-    const QStringList& above = m_rows[r - 1];
-    if (row[0] != above[0] || row[1] != above[1])
-        return 1;
-    QStringList mixed{row[0], row[1]};
-    for (int col = 2; col <= 6; ++col)
-        mixed << f((value(row[col]) + value(above[col])) / 2);
-    mixed << mixedCaption();
+    }
+    // Computed before the list changes: when a text of the row above does not read as a
+    // number, the error leaves the list as it was.
+    const QStringList mixed = mixedRow(row, above);
+    m_rows.push_back(row);
     m_rows.push_back(mixed);
     return 2;
 }
